When a check fails in the single-instance tests, things outlive the test function that made them. In the test that has --switch start a tray-only copy, a failed check after that start leaves the copy running, still listening on its socket, because only the last steps end it. The stray-caller checks likewise leave their connections open when they stop early. Such leftovers can disturb later tests and clutter the machine. A copy that is listening when a check fails should be ended, and those connections closed. A passing run should check what it checks today.

The checks here are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Cleanup written as ordinary statements at the end of a function therefore runs only when everything before it has passed. That is the cause of the problem: the tray-only copy and the stray callers' sockets are both released by such statements.

The copy is the serious case. Once the window is killed, switchTo(QStringLiteral("实验室")) makes the program start another copy of itself. The test holds no QProcess for that copy, so no destructor will end it. The test finds its process id through SO_PEERCRED on the socket, and sends SIGTERM only after the site's address has appeared in the simulated network's log.

Take a run in which 172.16.5.40 never reaches the log. The present QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and returns, so neither getsockopt nor kill is reached, and the copy keeps running after the test has ended. With a scope guard set up before the switch, the same failure still returns at the same check, but on the way out the guard asks the socket who is listening and sends that process SIGKILL.

The sockets have the same flaw on a smaller scale. Suppose wrong is descriptor 9 and the next connection fails, so silent is -1. QVERIFY(silent >= 0) returns before ::close(wrong), and descriptor 9 stays open for the rest of the test process. Once each descriptor has its own guard, 9 is closed on return and the guard for -1 does nothing. The stray socket in the descriptor-limit test leaks in the same way if the write or the QTRY_COMPARE on recv fails.

I use qScopeGuard because the neighbouring code already relies on it, for instance to end the window. A cleanup() slot would need the path and the descriptors kept as members of the test class, away from the code that creates them. Repeating the kill before each check that can fail would be easy to forget when someone adds another check. Since three sockets need the same treatment, a small CloseAtEnd helper returns the guard, and the peer lookup becomes ListenerOn, which the guard and the test body share.

The guard has to exist before switchTo runs, because that call may start the copy and still return something other than 0. It looks up the process id when it fires instead of remembering one, as no id is known at that point. The socket path is available early because it depends only on the runtime folder, the user and the settings path. The window has been killed and waited for by then, and the probe has just answered NoneRunning, so whatever listens there afterwards should be the started copy.

On a passing run the guard should find nothing to do. The test still sends SIGTERM itself and waits until the probe reports NoneRunning, after which a connection to that path should be refused and ListenerOn returns 0. The guard also skips the test's own process id, as the present check does. I choose SIGKILL for the guard because it must also deal with a copy that did not respond to SIGTERM, which is one way the last check can fail.

One limit remains: the guard can only find a copy that is already listening. If the switch gives up first, the copy could begin to listen after the guard has looked. The program waits up to 15000 ms for a copy it starts, so that should be rare, and closing the gap would mean waiting in the guard on every run. I accept that.

The checks keep their strength. ListenerOn returns 0 when the connection or getsockopt fails, so requiring an id above 0 that is not the test's own covers the three checks that stand there now. In the descriptor-limit test, stray has to be closed before the flood of silent callers, as it is today, because that part runs close to a limit of 256 descriptors. I therefore give that exchange its own block, so that the guard closes the socket at the end of the block and not at the end of the function. In the other test, wrong and silent are closed on return, a moment later than now, and nothing there depends on the difference.

I would not add a test function for this, since it would have to fail a check on purpose. What can be confirmed is that the existing functions still pass, and that making the 172.16.5.40 check fail by hand leaves no copy of the program behind.

@@ -88,6 +88,27 @@
         return -1;
     }
     return fd;
+}
+
+// Closes `fd` when the scope that holds the result is left, also by a failed check.
+auto CloseAtEnd(int fd)
+{
+    return qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
+// The process that listens on the path, or 0 when none is found there.
+pid_t ListenerOn(const QByteArray& bytes)
+{
+    const int fd = ConnectToPath(bytes);
+    const auto closeFd = CloseAtEnd(fd);
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // Runs `body` in a child process that then waits to be killed; returns once `body` is done.
@@ -241,17 +262,20 @@
         QVERIFY(window.waitForFinished());
 
         QCOMPARE(probe.AskRunningToSwitch(QStringLiteral("实验室")), SingleInstance::HandOver::NoneRunning);
+        // No QProcess here owns the copy the switch starts: one still listening after a failed
+        // check is ended by the guard.
+        const QByteArray socketPath = runtime.filePath(SingleInstance::ServerName(settings)).toUtf8();
+        const auto endCopy = qScopeGuard([&socketPath] {
+            const pid_t left = ListenerOn(socketPath);
+            if (left > 0 && left != ::getpid())
+                ::kill(left, SIGKILL);
+        });
         QCOMPARE(switchTo(QStringLiteral("实验室")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(StaticCallSets(network, QStringLiteral("172.16.5.40")), 30000);
         // The copy it started holds the name; it is ended through its socket's peer.
-        const int socket = ConnectToPath(runtime.filePath(SingleInstance::ServerName(settings)).toUtf8());
-        QVERIFY(socket >= 0);
-        ucred peer {};
-        socklen_t size = sizeof peer;
-        QCOMPARE(::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
-        ::close(socket);
-        QVERIFY(peer.pid > 0 && peer.pid != ::getpid());
-        QCOMPARE(::kill(peer.pid, SIGTERM), 0);
+        const pid_t copy = ListenerOn(socketPath);
+        QVERIFY(copy > 0 && copy != ::getpid());
+        QCOMPARE(::kill(copy, SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(probe.AskRunningToSwitch(QStringLiteral("没有的")),
                                   SingleInstance::HandOver::NoneRunning, 30000);
     }
@@ -320,9 +344,11 @@
         const QByteArray socketPath = (folder + u'/' + SingleInstance::ServerName(settings)).toUtf8();
 
         const int wrong = ConnectToPath(socketPath);
+        const auto closeWrong = CloseAtEnd(wrong);
         QVERIFY(wrong >= 0);
         QCOMPARE(::write(wrong, "raise\n", 6), 6);
         const int silent = ConnectToPath(socketPath);
+        const auto closeSilent = CloseAtEnd(silent);
         QVERIFY(silent >= 0);
         QTest::qWait(100);
 
@@ -334,8 +360,6 @@
         // The wrong request was answered by closing the connection.
         char answer[4] = {};
         QCOMPARE(::read(wrong, answer, sizeof answer), 0);
-        ::close(wrong);
-        ::close(silent);
     }
 
     // In the user's runtime folder, the name is out of other users' reach: one who holds the
@@ -383,12 +407,14 @@
 
         // A stray caller there is turned away as on the abstract name. Handled before the descriptors
         // run out, it also spares the sanitizers' type checks, which need a descriptor of their own.
-        const int stray = ConnectToPath(socketPath);
-        QVERIFY(stray >= 0);
-        QCOMPARE(::write(stray, "raise\n", 6), 6);
-        char answer[4] = {};
-        QTRY_COMPARE(::recv(stray, answer, sizeof answer, MSG_DONTWAIT), ssize_t(0));
-        ::close(stray);
+        {
+            const int stray = ConnectToPath(socketPath);
+            const auto closeStray = CloseAtEnd(stray);
+            QVERIFY(stray >= 0);
+            QCOMPARE(::write(stray, "raise\n", 6), 6);
+            char answer[4] = {};
+            QTRY_COMPARE(::recv(stray, answer, sizeof answer, MSG_DONTWAIT), ssize_t(0));
+        }
 
         // 400 callers that say nothing, against a limit of 256 descriptors.
         const pid_t flood = RunInChild([&socketPath] {
